Data the balldontlie feed already holds should be combined properly with what a new request brings. Today, a team schedule read that runs out of request budget after the first page replaces the cached schedule, so games known a minute ago vanish from the answer. Likewise, when a page of plays is read again, a play that is already stored keeps its old content even if the service has corrected it. A schedule cut short should keep the current season's cached games that it did not reach, and play records read again should take effect without changing play order.

The feed holds two stores that are filled page by page: the schedules per league and team in m_schedules, and the plays of each live game in m_plays. Both have the same weakness, which is that newly read records are not combined with the held ones by id with the fresh record winning. The schedule forgets too much and the play list accepts too little.

In schedule(), the loop asks take(id) for a slot before each further page, and when the budget is spent it breaks. After the loop, m_schedules.insert(cacheKey, gathered) runs in the same way for a finished read and for one that stopped early. Nothing records which of the two happened, so a first page on its own can overwrite a cached answer that held every page.

Suppose the cached schedule holds games A, B, C and D, with A and B on the first page and C and D on the second. A new read gets the first page, finds a next cursor, and is then refused a slot. Under the present lines the caller receives A and B, and the cache now holds only A and B. A later call that has to rely on the cache no longer finds C and D either.

With the new lines the same read returns A and B as just fetched, followed by C and D as they were cached, and that list is what gets stored. C and D may carry an older score or date, but that is better than having them disappear. The next read that is not cut short replaces the list as a whole, as it does today.

For plays, fetchNewPlays() builds a set of known ids from copy.all and pushes only the plays whose id is missing from it. When a page names no next cursor, the old cursor stays and the next call reads that page again. So the feed does receive the current version of those plays, but it discards every one whose id it has seen before.

Take stored plays with ids 11 and 12, and a second read of the same page that returns 11, a 12 whose text now says the play did not count, and a new 13. Today the list becomes 11, the old 12, 13. With the new lines it becomes 11, the corrected 12, 13. The feed pays for that request in both cases, so the correction costs nothing extra.

Both cases need the same operation, so I write it once as a template, mergeById(), in the anonymous namespace. It replaces a held record in its place when the ids match, appends a record that is not held, and leaves alone the held records that the fresh list does not contain. Game and PlayDTO both have a QString id, so the template needs no adapter for either type.

Replacing in place matters for plays. The stored list is oldest first, and details() probably takes its last element as the newest play and remembers that id between calls. Removing a corrected play and appending it again would make an old play look like the latest one. Keeping its position avoids that, and the remembered id stays in the list because merging never removes a play.

For the schedule I considered putting the gathered games first and the remaining cached ones after them. In the usual case this gives the same order as merging in place, because the pages read are the beginning of the same listing. When the cache itself holds only a first page and the new read reaches further, merging in place appends the later games, which is also the right order. One rule therefore serves both stores.

Another possibility is to refuse to cache a short read at all and to return the old schedule. That would discard fresh scores that the feed has just spent a slot on. It would also need a separate rule for the first read, where no schedule is cached and the partial answer is all there is. With merging, an empty cache simply yields the gathered games, exactly as at present.

The season needs care, because cacheKey consists of the league and the team and does not include the year. After the season changes, a short read could otherwise be merged with last year's games. mergedSchedule() therefore drops cached games whose start falls in another season, and it uses the feed's own season() for that. I compute the year once, before the query is built, so the request and this check cannot disagree, even if a request is under way when the season turns.

The cached schedule is read after the last request, not before the loop. The coroutine suspends at each co_await, so another call for the same team may store a newer schedule in the meantime, and that one should be the base of the merge. A read that fails still returns its error and leaves the cache alone. I only correct the comment there, since the cached answer may now be a merged one and is not necessarily from a single whole read.

Some behaviour stays deliberately as it is. The lookup table in mergeById() is filled from the held records only, so an id that appears twice within one fresh list and is not held is appended twice, just as both loops do now. A schedule read that stops because there is no next cursor, or because it reached maxScheduleExtraPages, still replaces the cache. That is how a game the service has withdrawn leaves the schedule.

A test for the schedule should store a two-page answer, move the clock, and let the budget end after the first page of the next read. It should expect the fresh versions of the first page's games, then the cached later games, and the same list again once no slot is left. A second schedule case should move the clock into the next season and expect only the gathered games. For plays, a page served twice with one changed text and one additional play should give the changed text at its old position and the additional play at the end.

@@ -2,10 +2,12 @@
  * Implements the balldontlie scores feed. A public call sends any league it does not serve to the
  * owned ESPN feed. Otherwise it takes a rate-limit slot, builds a query path, fetches through
  * get(), and maps the JSON through BalldontlieParser into Game values using the built-in teams.
- * Whole answers are cached per league, or per league and team, so a spent budget or an unknown
- * team still returns the last result. details() keeps a play cache and the last play id handed out
- * for each game, both pruned to the games live in the latest call. fetchNewPlays() fills a game's
- * cache entry before details() reads it.
+ * Answers are cached per league, or per league and team, so a spent budget or an unknown team
+ * still returns the last result. A schedule read that the budget cuts short is merged by game id
+ * into the cached schedule of the same season instead of replacing it. details() keeps a play cache
+ * and the last play id handed out for each game, both pruned to the games live in the latest call.
+ * fetchNewPlays() merges the pages it reads into a game's cache entry by play id, before details()
+ * reads it.
  */
 #include "balldontliefeed.h"
 
@@ -90,6 +92,40 @@
     if (!page)
         return page.error();
     return mapPage(*page, teams);
+}
+
+/**
+ * Merges freshly read records into the held ones by id. A record held already is replaced in its
+ * place by the fresh one, so corrections get in and the order stays; a record not held goes to the
+ * end. Held records that `fresh` lacks are kept, as a read may cover only a part of them.
+ */
+template<typename Record>
+void mergeById(std::vector<Record> &held, const std::vector<Record> &fresh)
+{
+    // Filled from the held records alone: a new id that comes twice in `fresh` is appended twice.
+    QHash<QString, size_t> places;
+    places.reserve(static_cast<qsizetype>(held.size()));
+    for (size_t place = 0; place < held.size(); ++place)
+        places.insert(held[place].id, place);
+    for (const Record &record : fresh) {
+        const auto place = places.constFind(record.id);
+        if (place == places.constEnd())
+            held.push_back(record);
+        else
+            held[*place] = record;
+    }
+}
+
+/**
+ * The schedule after a read that ended before its last page: the gathered games merged into the
+ * cached ones. Cached games of a season other than `year` are dropped, since the cache is not
+ * kept by season.
+ */
+std::vector<Game> mergedSchedule(std::vector<Game> cached, const std::vector<Game> &gathered, int year)
+{
+    std::erase_if(cached, [year](const Game &game) { return Balldontlie::season(game.date) != year; });
+    mergeById(cached, gathered);
+    return cached;
 }
 
 const QTimeZone &newYork()
@@ -235,9 +271,13 @@
         co_return m_schedules.value(cacheKey);
 
     const std::vector<Team> teams = Team::builtIn().value(id);
+    // Read once, so the request and a merge after it mean the same season.
+    const int year = season(m_clock->now());
     const QString query = u"team_ids[]="_s + QString::number(*balldontlieId) + u"&seasons[]="_s
-                        + QString::number(season(m_clock->now())) + u"&per_page="_s + QString::number(perPage);
+                        + QString::number(year) + u"&per_page="_s + QString::number(perPage);
     std::vector<Game> gathered;
+    // Whether the budget ended the read while the service still had a page to give.
+    bool isCutShort = false;
     std::optional<qint64> cursor;
     // Reads the first page plus at most maxScheduleExtraPages more. If every page has a cursor,
     // pages 0, 1 and 2 are read and the loop stops at extraPages == 2: three pages for three
@@ -247,7 +287,7 @@
         if (cursor)
             path += u"&cursor="_s + QString::number(*cursor);
         const Result<QByteArray> body = co_await get(std::move(path));
-        // A failure drops the pages already read; the cache keeps the last whole answer.
+        // A failure drops the pages already read; the cache keeps the last answer as it was.
         if (!body)
             co_return body.error();
         Result<GamesPage> page = readGames(id, *body, teams);
@@ -259,11 +299,16 @@
         if (!page->nextCursor || extraPages == maxScheduleExtraPages)
             break;
         cursor = page->nextCursor;
-        // When the budget runs out partway, the pages gathered so far are cached and returned as
-        // the answer.
-        if (!take(id))
-            break;
-    }
+        // When the budget runs out partway, the games of the later pages are missing here.
+        if (!take(id)) {
+            isCutShort = true;
+            break;
+        }
+    }
+    // A read cut short says nothing about the games it did not reach, so the cached ones stay. The
+    // cache is looked up only now: another call may have stored a newer schedule during a request.
+    if (isCutShort)
+        gathered = mergedSchedule(m_schedules.value(cacheKey), gathered, year);
     m_schedules.insert(cacheKey, gathered);
     co_return gathered;
 }
@@ -329,18 +374,13 @@
         if (!page || !page->has_value())
             break;
         const std::vector<PlayDTO> &data = (*page)->data;
-        // Plays already stored are skipped by id. A page re-read from the same cursor therefore
-        // adds only the plays that are new since the last read.
-        QSet<QString> known;
-        for (const PlayDTO &play : copy.all)
-            known.insert(play.id);
-        for (const PlayDTO &play : data) {
-            if (!known.contains(play.id))
-                copy.all.push_back(play);
-        }
+        // A page re-read from the same cursor adds the plays that are new since the last read and
+        // brings the stored ones up to date: the service may have corrected them. Each stored play
+        // keeps its place, so the list stays oldest first.
+        mergeById(copy.all, data);
         const std::optional<qint64> next = (*page)->nextCursor();
         // Without a next cursor the previous one stays, so the next call re-reads that last page
-        // and the id check drops what is known.
+        // and merges it by id.
         if (!next)
             break;
         copy.cursor = next;
